When discovery turns up no model server, the reply gives only the number of addresses checked. A stopped server, one that is too slow, one that speaks no HTTP and one of an unknown kind all look the same, so a user cannot tell what to fix.

Let the discovery settings take an optional boolean "explain". When it is true, the reply should carry an "unlisted" array in probing order, with the "url" and "reason" of each checked address that gave no server. The reasons are "refused", "timeout", "unrecognized" and "failed". Without the option, replies stay as they are.

At the moment discover_model_servers keeps one json slot per candidate and copies only the slots that are objects into "servers". Everything else is dropped, and the sole trace of it is the "checked" count. A candidate that gives no entry always ends as null, whatever happened to it, so the information is already gone by the time the reply is built.

The loss begins lower down. fetch_json returns null for a refused connection, for a wait that exceeds step_timeout, for a status other than 200 and for a body that does not parse. Its only side channel is the `refused` pointer, which separates the first case from all the others. probe_model_server uses that pointer to skip the remaining paths and then returns null itself, so even this one distinction never reaches the worker.

Two inputs show the effect. Take a discovery with a single candidate that answers every path with status 404. The reply is "checked" 1, "ok" false and an empty "servers". If the single candidate accepts the connection and then stays silent, the reply is identical, although the first address holds the wrong kind of program and the second holds one that is stuck or overloaded.

With "explain" set to true, the first discovery additionally gets an "unlisted" array whose one entry has the reason "unrecognized", and the second gets one with the reason "timeout". "checked", "ok" and "servers" keep the same values in both. If the flag is absent, false or not a boolean, the "unlisted" key does not appear at all, which is the same tolerance that the neighbouring "strict" and "scanAll" settings probably have.

I replace the `refused` flag with an enum, ProbeOutcome, rather than adding more bool pointers next to it. The states exclude each other for a single request: refused, failed, answered or timed_out. An enum says so directly, and the existing early return becomes a comparison with ProbeOutcome::refused. fetch_model_server_json can go on passing nullptr, because the parameter stays an optional pointer.

A probe makes up to three requests, so their outcomes have to be combined into one. I order the enumerators so that a later one outweighs an earlier one. A timeout wins over an answer, because a server that replies to "/api/version" but stalls on "/api/tags" is better described as slow than as unrecognized. An answer wins over a failure, since some HTTP server is evidently there. The small lambda fetch_next does this merging, so neither later request can forget it.

Inside fetch_json the outcome starts as failed, which covers an unusable URL, missing curl handles and an error from curl_multi_perform without further code. The two limit checks in the loop lead to the same result today, so I join them into one branch that also records timed_out. The comparisons themselves stay strict and use the same step_timeout and body_time_limit, so no wait gets longer or shorter.

For a transfer that finishes by itself, CURLE_COULDNT_CONNECT still means refused. Otherwise a nonzero response code means that a response head arrived, and I count that as answered even if the body then broke off or exceeded the size limit. A peer that closes the connection or talks some other protocol leaves the code at 0, and the outcome remains failed. To make this test possible, curl_easy_getinfo has to run before the outcome is decided, which is harmless because it only reads from the handle.

The worker also has a path that makes no request at all: when the kernel's tables show that nobody listens on the port, it stores null directly. The existing comment there says that the connection would only be refused, so the outcome variable starts as refused and that path needs no special handling. When a probe does run, fetch_json overwrites the value at its start, so the initial refused cannot leak into a real result.

probe_model_server has a public signature that must stay, and tests call it directly. I therefore move its logic into an internal probe_candidate that takes the outcome by reference, and leave probe_model_server as a thin wrapper that discards it. The worker stands earlier in the source than the fetching code, so probe_candidate needs a forward declaration in the unnamed namespace. Putting the reason into the returned json would avoid the extra function, but then null would no longer mean "no server", and callers that rely on is_object could be misled.

The outcomes live in ProbeJob in a vector parallel to slots, sized together with it before any helper is offered the job. The worker writes both under job.mutex, and the caller reads them only after waiting for done to reach the candidate count. This is the same ordering that already protects slots, so it adds no new race, and the vector lives as long as the shared job does.

While building the reply I walk the slots by index, because an unlisted entry needs the candidate's URL as well as its outcome. Listed and unlisted entries must be separated in the same loop: a slot whose entry has been moved out is no longer an object, and a second loop would report found servers as unlisted. The order follows the candidates, which the declarations describe as probing order, so the result does not depend on which thread finished first.

I considered always including "unlisted", but that would enlarge every reply and could break a comparison against the full text. I also thought about reporting the raw HTTP status or the curl error. Those are details of three different requests, and choosing one of them would be arbitrary, whereas four fixed words can be acted on by a page. The reason texts are part of the reply, so they sit in one function, unlisted_reason, and stay independent of the enumerator names.

Tests should pin one candidate per reason: a closed port, a peer that accepts and stays silent, an HTTP server that answers 404, and one that closes the connection without answering. A fifth should mix a real server with a dead address and check that the found one appears only in "servers", so that the two arrays together have "checked" entries. Another should confirm that a discovery without candidates gives an empty "unlisted" array when explained, and that the key is absent when "explain" is missing. The start path of the program first runs a discovery with the page's own settings, so "explain" counts there too, while its later strict discovery passes only "root" and "strict", so the reply of that one does not change.

@@ -78,6 +78,29 @@
   return a[15] == 0 || a[15] == 1;
 }
 
+// How a request went, or a probe made of several requests. When the requests
+// of one probe differ, the later of these outweighs the earlier.
+enum class ProbeOutcome {
+  refused,    // nothing listens at the address
+  failed,     // the request could not be made, or no HTTP answer came
+  answered,   // an HTTP answer came, whatever it held
+  timed_out,  // a wait ran past its limit
+};
+
+// The discovery reply's text for a candidate that gave no server entry.
+const char* unlisted_reason(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::refused: return "refused";
+    case ProbeOutcome::failed: return "failed";
+    case ProbeOutcome::answered: return "unrecognized";
+    case ProbeOutcome::timed_out: return "timeout";
+  }
+  return "failed";
+}
+
+// What probe_model_server answers; beside a null, `outcome` tells why.
+json probe_candidate(const std::string& url, ProbeOutcome& outcome);
+
 // The candidates of one discovery and their results. Shared with the probe
 // threads, which may take it up only after its caller has returned.
 struct ProbeJob {
@@ -85,6 +108,7 @@
   // The ports some socket listens on, when the kernel's tables said so.
   std::optional<std::set<std::uint16_t>> listening_ports;
   std::vector<json> slots;
+  std::vector<ProbeOutcome> outcomes;  // one for each slot
   std::atomic<std::uint64_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -117,11 +141,13 @@
     if (index >= job.candidates.size()) return;
     const std::string& url = job.candidates[index];
     // Nothing listens there: the connection would only be refused.
+    ProbeOutcome outcome = ProbeOutcome::refused;
     json result = job.listening_ports && is_unheard_loopback_url(url, *job.listening_ports)
                       ? json(nullptr)
-                      : probe_model_server(url);
+                      : probe_candidate(url, outcome);
     std::lock_guard lock(job.mutex);
     job.slots[index] = std::move(result);
+    job.outcomes[index] = outcome;
     if (++job.done == job.candidates.size()) job.finished.notify_all();
   }
 }
@@ -233,10 +259,11 @@
   ProbeHandles& operator=(const ProbeHandles&) = delete;
 };
 
-// A GET's JSON as fetch_model_server_json answers it; `refused` tells whether
-// nothing listened at the address, so no other path there needs asking.
-json fetch_json(const std::string& base_url, const std::string& path, bool* refused) {
-  if (refused) *refused = false;
+// A GET's JSON as fetch_model_server_json answers it; `outcome`, when given,
+// tells how the request went. After `refused` nothing listened at the
+// address, so no other path there needs asking.
+json fetch_json(const std::string& base_url, const std::string& path, ProbeOutcome* outcome) {
+  if (outcome) *outcome = ProbeOutcome::failed;
   CURLU* parts = curl_url();
   if (!parts) return nullptr;
   bool usable = curl_url_set(parts, CURLUPART_URL, base_url.c_str(), 0) == CURLUE_OK;
@@ -287,11 +314,11 @@
     const auto now = Clock::now();
     // Each wait (the connection, the answer's head, each further piece)
     // may take 450 ms; the body as a whole 2 s.
-    if (now - t.last_activity > step_timeout) {
-      failed = true;
-      break;
-    }
-    if (t.body_asked != Clock::time_point{} && now - t.body_asked > body_time_limit) {
+    const bool step_over = now - t.last_activity > step_timeout;
+    const bool body_over =
+        t.body_asked != Clock::time_point{} && now - t.body_asked > body_time_limit;
+    if (step_over || body_over) {
+      if (outcome) *outcome = ProbeOutcome::timed_out;
       failed = true;
       break;
     }
@@ -301,9 +328,13 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
     if (message->msg == CURLMSG_DONE) code = message->data.result;
-  if (refused && !failed && running == 0) *refused = code == CURLE_COULDNT_CONNECT;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (outcome && !failed && running == 0) {
+    // Once a head has come it is an HTTP answer, even if its body broke off.
+    if (code == CURLE_COULDNT_CONNECT) *outcome = ProbeOutcome::refused;
+    else if (status != 0) *outcome = ProbeOutcome::answered;
+  }
   if (!failed && running == 0 && code == CURLE_OK && status == 200 && !t.too_big)
     result = json::parse(t.body, nullptr, false, false);
   if (result.is_discarded()) result = nullptr;
@@ -317,19 +348,27 @@
   return fetch_json(base_url, path, nullptr);
 }
 
-json probe_model_server(const std::string& url) {
-  bool refused = false;
-  const json version = fetch_json(url, "/api/version", &refused);
-  if (refused) return nullptr;
+namespace {
+
+json probe_candidate(const std::string& url, ProbeOutcome& outcome) {
+  const json version = fetch_json(url, "/api/version", &outcome);
+  if (outcome == ProbeOutcome::refused) return nullptr;
+  // A further request, its outcome weighed against those before it.
+  const auto fetch_next = [&](const char* path) {
+    ProbeOutcome next = ProbeOutcome::failed;
+    json answer = fetch_json(url, path, &next);
+    if (next > outcome) outcome = next;
+    return answer;
+  };
   if (version.is_object() && version.contains("version") && version["version"].is_string()) {
-    json tags = fetch_model_server_json(url, "/api/tags");
+    json tags = fetch_next("/api/tags");
     if (tags.is_object() && tags.contains("models") && tags["models"].is_array())
       return json{{"url", url},
                   {"protocol", "ollama"},
                   {"models", std::move(tags["models"])},
                   {"version", version["version"]}};
   }
-  const json list = fetch_model_server_json(url, "/v1/models");
+  const json list = fetch_next("/v1/models");
   if (list.is_object() && list.contains("data") && list["data"].is_array()) {
     json models = json::array();
     for (const json& item : list["data"]) {
@@ -345,6 +384,13 @@
       return json{{"url", url}, {"protocol", "llamacpp"}, {"models", std::move(models)}};
   }
   return nullptr;
+}
+
+}  // namespace
+
+json probe_model_server(const std::string& url) {
+  ProbeOutcome outcome = ProbeOutcome::failed;
+  return probe_candidate(url, outcome);
 }
 
 std::vector<std::string> loopback_listener_urls(const std::vector<platform::TcpListener>& ipv4,
@@ -513,6 +559,7 @@
   job->candidates = std::move(candidates);
   job->listening_ports = std::move(listening_ports);
   job->slots.resize(job->candidates.size());
+  job->outcomes.resize(job->candidates.size(), ProbeOutcome::failed);
   // The calling thread is one of the (at most 8) probers, so the first
   // candidate, usually the answer, is probed at once; the others join later
   // when the list takes longer (see ProbePool).
@@ -523,10 +570,24 @@
     job->finished.wait(lock, [&] { return job->done == job->candidates.size(); });
   }
 
+  // With "explain" the reply also holds "unlisted": {"url","reason"} of each
+  // candidate that gave no server, in probing order. The reasons are
+  // "refused" (nothing listens there), "timeout", "unrecognized" (an HTTP
+  // answer, but not a known model server's) and "failed" (no HTTP answer).
+  const auto explain_it = settings.find("explain");
+  const bool explain =
+      explain_it != settings.end() && explain_it->is_boolean() && explain_it->get<bool>();
   json servers = json::array();
-  for (json& slot : job->slots)
-    if (slot.is_object()) servers.push_back(std::move(slot));
+  json unlisted = json::array();
+  for (std::size_t i = 0; i < job->slots.size(); ++i) {
+    if (job->slots[i].is_object())
+      servers.push_back(std::move(job->slots[i]));
+    else if (explain)
+      unlisted.push_back(json{{"url", job->candidates[i]},
+                              {"reason", unlisted_reason(job->outcomes[i])}});
+  }
   json reply{{"checked", job->candidates.size()}, {"ok", !servers.empty()}, {"servers", std::move(servers)}};
+  if (explain) reply["unlisted"] = std::move(unlisted);
   if (scan) reply["portScan"] = json{{"ipv4", tried4}, {"ipv6", tried6}};
   return reply;
 }
